The start and end position boxes take plain seconds, while songs are usually timed in minutes and seconds. To mark 1:23.5, the user has to work out 83.5 first, which is slow and easy to get wrong. Let both boxes also take clock times such as 1:23.5, 75:30 or 1:02:03, including with the full-width colon that a Chinese input method types. The mark and its label follow in seconds during typing, and the box shows seconds once the entry is finished. Boxes without a tooltip should get one naming both forms. Plain numbers behave as before.

A position box has one meaning today: a number of seconds. `positionEntry` takes the text of the box, copies it behind the label's prefix and stores `markText(numberFromText(typed))` in the song's row. `validate` checks the length and then hands the text to the box's own number rule. None of this knows about a colon, so a user who reads 1:23.5 off a player has to do the multiplication.

The gap goes deeper than the typing rule. `numberFromText` reads the longest leading decimal number, so if I only loosened `validate`, "1:23.5" would be stored as "1" and the label would show the raw "1:23.5". The box's number rule probably refuses the colon, which hides this today. Typing and reading therefore have to learn the clock form together, from one definition of what a clock time is.

That definition is a file-local function, `secondsFromClock`, which returns an optional number of seconds. It returns nothing for any text that is not a clock time, and a plain number is not one because it has no colon. Every caller can ask it first and fall back to the present path, so plain seconds keep their meaning. I prefer this to teaching `numberFromText` about colons: that function is the shared number rule for all handlers, and step sizes and settings have no use for minutes.

The accepted form is deliberately narrow. Minutes alone may have up to three digits, so "75:30" works for a long recording. With hours in front, as in "1:02:03", the hours have up to two digits and the minutes stay below 60. Seconds always stay below 60 and take at most two decimals, because a mark is rounded to two decimals anyway. The program's captions are Chinese, so its users probably often have a Chinese input method switched on, and I accept the full-width colon as well as the ASCII one.

Position entry runs on every change of the text, not just at the end, so the half-typed states matter as much as the finished ones. I let every part be empty and count as 0. Then "1:" is 60, ":30" is 30 and ":" alone is 0. Deletion needs this too: if ":23" were invalid, the line edit would refuse to delete the "1" from "1:23". An incomplete time is accepted in the same spirit as "12.", which already reads as 12.

Take "1:23.5" as the first example. Under the present reading it would become the mark "1" if the number rule let it through at all. Under the new one the function computes 1 times 60 plus 23.5, so the row gets "83.5" and the label shows 83.5 behind its prefix. When the user presses Enter or leaves the box, the box shows "83.5" as well.

Typing "1:02:03" key by key shows the intermediate values. "1" stores 1, "1:" stores 60, "1:02" stores 62, the second colon turns the earlier parts into hours and minutes and stores 3720, and the full text stores 3723. The jump from 62 to 3720 is inherent in the notation, and the mark already moves with each key today when "8" grows into "83.5". Waiting for Enter would be calmer, but it would treat one form of entry differently from the other.

The length limit needs care. `m_maxLength` is the length the box had for plain numbers, and "1:02:03.25" may well be longer. So `validate` accepts a clock time before it looks at the length, and the form itself bounds the text: the longest clock time has eleven characters. Text such as "1:75" is not a clock time and falls through to the existing length check and number rule. One limitation follows: deleting the colon from "12:34.56" leaves "1234.56", which has to pass the length check like any number typed by hand.

The label needs a decision. For a plain number it shows exactly what was typed, and I keep that, so "12." still shows as "12.". For a clock time it shows the mark in seconds instead. The user then sees the conversion while typing, and the label agrees with the row in the song list.

Once the entry is finished, I want the box back in seconds, because marks written by the buttons and the spin arrows appear there in seconds too. The rule object already belongs to the box, so it listens to `editingFinished` and replaces a clock time with its mark. A number stays untouched, even "12.".

That replacement must not run position entry again. The mark was stored while the user typed, and the player can move on to another song before the box loses focus. A second run would look up the current song and could write the mark into the wrong row. I therefore block the box's signals during the replacement. The comment at the `textChanged` connections says that a mark written by the program is a change too, so it needs a sentence about this exception.

Both the replacement and `showMark` have to announce their text to the rule before setting it, since a mark such as "4523.25" may exceed the number length. I turn `allow` into `write`, which remembers the text and sets it in one step, so the two can no longer drift apart. It returns whether the text differed, and `showMark` uses that to run position entry itself when the box already held the mark. Its behaviour stays the same, including for `enterPosition`, which the seek strip uses when a band edge is dragged.

Nothing in the window tells the user that a colon is allowed, so the box gets a tooltip naming both forms. I set it only if the box has none, because the window may have given it one. One thing remains to be checked: other code that parses the text of these boxes itself would read 1 from "1:23" for as long as the time is being typed. The song list holds the marks, so such code should read them there, and probably does.

Tests should pin down "1:23.5" giving 83.5 in the row and the label, "1:02:03" giving 3723, and the full-width colon giving the same result as the ASCII one. They should type the text key by key and delete it again, so that the partial states are exercised. Another test should let the current song change before the box is left and check that the new song's row keeps its marks. Finally, "12." should still show as typed in the label and be stored as "12", and a long mark written by the program should still appear whole.

@@ -15,28 +15,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QValidator>
 
+#include <optional>
+
 namespace tunora {
 
-// What the user may type into a position box: the box's own number rule, up to its
-// length. The program writes whole marks, also longer ones ("1000.25"): a line edit's own
-// length limit would cut them, and position entry would store the cut value.
+namespace {
+
+// The seconds of a position written as a clock time: "1:23.5" is 83.5 and "1:02:03" is
+// 3723. Nothing for any other text, a plain number included.
+//
+// Each part may be empty and counts as 0 then, so that a time can be typed and deleted key
+// by key: "1:" is 60 and ":30" is 30. The colon may also be the full-width one, which a
+// Chinese input method types.
+std::optional<double> secondsFromClock(const QString &text)
+{
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(QStringLiteral(
+        // Hours and minutes,
+        u"(?:(\\d{0,2})[:：]([0-5]?\\d?)"
+        // or minutes alone, which may pass the hour ("75:30");
+        u"|(\\d{0,3}))"
+        // then the seconds, with the two decimals that a mark keeps.
+        u"[:：]([0-5]?\\d?(?:\\.\\d{0,2})?)")));
+
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Only one of the two minutes parts takes part in a match; the other reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    // The leading 0 stands in for a missing digit: "1:.5" has half a second.
+    const double seconds = numberFromText(QStringLiteral(u"0") + match.captured(4));
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+} // namespace
+
+// What the user may type into a position box: a clock time, or a number by the box's own
+// rule, up to its length. The program writes whole marks, also longer ones ("1000.25"): a
+// line edit's own length limit would cut them, and position entry would store the cut
+// value. A clock time stays in the box only while it is typed; then its mark replaces it.
 class MarkingHandlers::BoxRule : public QValidator {
 public:
     explicit BoxRule(QLineEdit *box)
-        : QValidator(box), m_rule(box->validator()), m_maxLength(box->maxLength())
+        : QValidator(box), m_box(box), m_rule(box->validator()), m_maxLength(box->maxLength())
     {
         box->setValidator(this);
         box->setMaxLength(32767);
-    }
-
-    // The program is about to write `text` into the box.
-    void allow(const QString &text) { m_written = text; }
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral(u"可输入秒数（83.5）或时间（1:23.5）"));
+        connect(box, &QLineEdit::editingFinished, this, [this] { finishClockTime(); });
+    }
+
+    // Writes the program's `text` into the box, whatever its length. False when the box
+    // already held it: the line edit reports no change then.
+    bool write(const QString &text)
+    {
+        m_written = text;
+        if (m_box->text() == text)
+            return false;
+        m_box->setText(text);
+        return true;
+    }
 
     State validate(QString &input, int &pos) const override
     {
+        // A clock time is bounded by its own form; the length limit is meant for numbers.
+        if (secondsFromClock(input))
+            return Acceptable;
         // A longer text written by the program stays valid, so that typing onto it is
         // refused while deleting from it is not.
         if (input.size() > m_maxLength && input != m_written)
@@ -45,6 +96,19 @@
     }
 
 private:
+    // The user pressed Enter or left the box: a clock time gives way to its mark in
+    // seconds. Position entry stored that mark while it was typed and must not run again:
+    // another song may have started since, and its row would take the mark.
+    void finishClockTime()
+    {
+        const std::optional<double> seconds = secondsFromClock(m_box->text());
+        if (!seconds)
+            return;
+        const QSignalBlocker blocker(m_box);
+        write(markText(*seconds));
+    }
+
+    QLineEdit *m_box;
     const QValidator *m_rule;
     int m_maxLength;
     QString m_written;
@@ -64,7 +128,8 @@
     connect(ui.markEndButton, &QPushButton::clicked, this, [this] { takeMark(Mark::End); });
     connect(ui.startSpin, &SpinControl::pressed, this, [this](int value) { stepMark(Mark::Start, value); });
     connect(ui.endSpin, &SpinControl::pressed, this, [this](int value) { stepMark(Mark::End, value); });
-    // textChanged, not textEdited: a mark written by the program is a change too.
+    // textChanged, not textEdited: a mark written by the program is a change too. Only the
+    // box rule's rewriting of a finished clock time is silent, its mark being stored already.
     connect(ui.startEntryBox, &QLineEdit::textChanged, this, [this] { positionEntry(Mark::Start); });
     connect(ui.endEntryBox, &QLineEdit::textChanged, this, [this] { positionEntry(Mark::End); });
     connect(ui.endPreviewButton, &QPushButton::clicked, this, &MarkingHandlers::endPreview);
@@ -89,11 +154,8 @@
     c.label->setText(c.prefix + text);
     // Writing the box is a change of its content and runs position entry, also when it
     // already held this text (the line edit reports no change then).
-    c.boxRule->allow(text);
-    if (c.box->text() == text)
+    if (!c.boxRule->write(text))
         positionEntry(mark);
-    else
-        c.box->setText(text);
 }
 
 void MarkingHandlers::takeMark(Mark mark)
@@ -147,12 +209,16 @@
         return;
     const MarkControls c = controls(mark);
     const QString typed = c.box->text();
-    c.label->setText(c.prefix + typed);
+    const std::optional<double> clock = secondsFromClock(typed);
+    const QString text = markText(clock ? *clock : numberFromText(typed));
+    // The label shows a number as typed, but a clock time as the mark it makes, so that
+    // the user sees the seconds while typing.
+    c.label->setText(c.prefix + (clock ? text : typed));
 
     SongListModel &songs = *m_context.ui.songList;
     const int row = songs.rowOfSong(song);
     if (row >= 0)
-        songs.setCell(row, c.column, markText(numberFromText(typed)));
+        songs.setCell(row, c.column, text);
     fillTopRowLength(songs, song, m_context.player);
 }
 
